A device set to Cantonese, Wu, Hakka or another Chinese language with its own three-letter code gets the English texts. Device::getLanguageCode hands out codes such as "yue" for languages that have no two-letter code, and ResManager only accepts "zh". These players can read the Chinese texts that the game already has, so falling back to English is wrong for them. Devices reporting the individual ISO 639-3 codes of Chinese languages should get the same Chinese texts as "zh", with isChinese() returning true. Languages that are not Chinese should keep getting English.

The language is decided in one line of init: _chinese is true when engine::Device::getLanguageCode() equals "zh", and the next line takes kChinese or kEnglish by that flag. The comment above it says that only the exact code "zh" selects Chinese and that any other language falls back to English. So every code other than those two letters is treated as a language the game has no texts for.

That would be right if "zh" were the only code a Chinese device could report, but it is not. Device documents its result as a two-letter code, or three letters for languages that have no two-letter code. ISO 639 gives "zh" to Chinese as a whole, while the individual Chinese languages have only three-letter codes: "yue" for Cantonese, "wuu" for Wu, "hak" for Hakka, "cmn" for Mandarin. A device set to one of these probably reports exactly that code.

Take a device whose locale is "yue_HK". By its documentation, getLanguageCode returns "yue". Under the present line, "yue" == "zh" is false, so _chinese is false and t refers to kEnglish. The player gets a full set of English texts while a Chinese set sits next to it. With the new line, isChineseCode("yue") finds the code in its list, _chinese becomes true and t refers to kChinese.

For comparison, a locale "fr" gives the code "fr". The present comparison is false and picks kEnglish. The new function goes through its whole list, finds no equal entry, returns false, and the choice is again kEnglish. A locale such as "zh_CN.UTF-8" gives "zh", which is the first entry of the list, so it selects kChinese exactly as it does today.

I considered making Device return "zh" for these codes. That would be the wrong layer. Device reports what the platform says, and its header promises three letters where no two-letter code exists, so folding "yue" into "zh" would make that promise false for anyone else who asks for the code. Whether Cantonese readers are served by the Chinese table is a question about this game's texts, and that question belongs where the tables are chosen.

A looser comparison does not help either. Matching codes that begin with "zh" would miss "yue", "wuu", "cmn" and all the others, because none of them starts with those letters. It would also accept codes that have nothing to do with Chinese: "zha" is the three-letter code of Zhuang, for example. There is no pattern in the letters to rely on, so the codes have to be listed.

Listing only "yue" would be the smallest fix, since Cantonese is the most likely of these on a phone. But the same fault applies equally to the other members of the group, and a partial list would leave the next reader wondering why Wu is treated differently. I therefore take the members that ISO 639-3 groups under Chinese, nineteen codes, plus "zh" itself. Each entry carries the language's name in a comment, because the bare codes are hard to check by eye.

One fair question is whether kChinese is the right table for someone who speaks Cantonese or Hakka. Its texts are standard written Chinese in simplified characters, and written Chinese is largely shared among speakers of these languages. A reader used to traditional characters gets simplified ones, but that already holds for a "zh_TW" device, whose code is also just "zh". It is still far closer to what the player reads than English. I note this next to the table so that the decision is recorded there.

The function takes a std::string_view. getLanguageCode returns a std::string by value, and that temporary lives until the end of the full expression in which isChineseCode is called, so the view stays valid for the whole comparison. The view also lets the function be constexpr over a constexpr array of views, with no allocation. The only new include this needs is <string_view>.

The comparison is exact and case-sensitive, which matches its input: Device documents its codes as lower case. I do not add any lowering of letters or stripping of regions, because Device already reduces a locale to its language, as its own example from "zh_CN.UTF-8" to "zh" shows. An empty code would match no entry and give English, the same result as the present comparison gives.

A linear walk over twenty short strings is enough. The lookup happens once per manager, inside init, so sorting the list for a binary search would add an ordering rule that someone could break without gaining anything measurable. The entries after "zh" are alphabetical only so that a person can find one.

Because the function is constexpr, a few static_asserts next to it can pin its behaviour down during compilation: "zh", "yue" and "cmn" are Chinese, while "en", "zha" and the empty string are not. The "zha" case is there to stop a later simplification into a prefix comparison. These assertions check the lookup only; they do not show that Device really delivers "yue" for a given locale.

Callers see one difference. On a device with one of the listed three-letter codes, the getters return the Chinese texts and formats, and isChinese() returns true instead of false. Any caller that uses isChinese() to choose a font or a layout should then do for "yue" what it does for "zh", which is what Chinese glyphs need; such callers probably exist, and it is worth checking that none of them asks Device for the code separately. The signatures and the two tables' contents stay as they are.

A runtime test should set the override with Device::setLanguageOverride("yue_HK"), make a new manager and expect isChinese() to be true and a text such as getStringStart() to equal the one given for "zh". A second case with "fr" should expect isChinese() to be false. The manager chooses the language once, when it is created, so the test has to destroy the shared object between cases and clear the override afterwards. It still has to be checked that the other tests tolerate a manager being recreated in this way.

@@ -1,19 +1,61 @@
 /*
  * Supplies the game's texts, picture names and sprite sheets from one shared object, made at the
  * first getInstance call. Its init loads the common sheet and picks one of two language tables,
- * whose entries it copies into its own fields. The sheets of a level are loaded separately by
+ * the Chinese one for the device languages in kChineseCodes and the English one for any other,
+ * and copies its entries into its own fields. The sheets of a level are loaded separately by
  * cacheLevel, before that level builds its slides. Frame names are looked up on each call, and
  * those of the sound button depend on the current silent state.
  */
 #include "services/ResManager.h"
 
 #include <new>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/sprite.h"
 #include "services/SoundManager.h"
 
 namespace {
+
+/// The device language codes whose readers get the Chinese texts. "zh" stands for Chinese as a
+/// whole; the single Chinese languages have no two-letter code, so a device set to one of them
+/// reports its three-letter ISO 639-3 code instead.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // Chinese
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hnm",  // Hainanese
+    "hsn",  // Xiang
+    "luh",  // Leizhou
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "sjc",  // Shaojiang
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+/// Whether a code as Device::getLanguageCode gives it (lower case, no region) names a Chinese
+/// language. Codes are compared whole: they share no common beginning.
+constexpr bool isChineseCode(std::string_view code) {
+    for (std::string_view chinese : kChineseCodes)
+        if (code == chinese) return true;
+    return false;
+}
+
+static_assert(isChineseCode("zh") && isChineseCode("yue") && isChineseCode("cmn"),
+              "a Chinese language would get the English texts");
+// "zha" is Zhuang, which is not Chinese although its code begins with "zh".
+static_assert(!isChineseCode("en") && !isChineseCode("zha") && !isChineseCode(""),
+              "a language that is not Chinese would get the Chinese texts");
 
 /// Every text the player reads, in one language.
 struct Texts {
@@ -66,6 +108,9 @@
     "Lost！Haven't run %ikm.",
 };
 
+// Standard written Chinese in simplified characters. It serves every language in kChineseCodes,
+// because their readers largely share this written form.
+//
 // Placeholders must match the English ones in number and order, since the same arguments go into
 // either language. The two candy loss texts are identical because Chinese needs no separate plural
 // here.
@@ -115,8 +160,9 @@
 
 bool ResManager::init() {
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(SHEET_COMMON);
-    // Only the exact code "zh" selects Chinese; any other language falls back to English.
-    _chinese = engine::Device::getLanguageCode() == "zh";
+    // A Chinese language may come with a code of its own, such as "yue", instead of "zh". Any
+    // code outside kChineseCodes falls back to English.
+    _chinese = isChineseCode(engine::Device::getLanguageCode());
     const Texts& t = _chinese ? kChinese : kEnglish;
     _start = t.start;
     _tipTap = t.tipTap;
